The CUPS print tests miss a job too many. The tests that count what reached the printer stop listening as soon as the expected number of jobs has ended, so a duplicate or stray job that follows goes unseen, although the check reads as an exact count. The paused queue test likewise accepts any number of waiting jobs, and does not check that a refused job stays out of the queue or that nothing reaches the printer. These tests should fail when an extra job turns up in any of those places, because a user would get wasted paper.

Four tests in this fixture collect what the printer received with `printer.waitFor(n, std::chrono::seconds(30))` and then assert that `jobs.size()` equals `n`. `TcpCapture::waitFor` is documented to wait until `count` connections have ended, so it returns at the moment the last expected job is complete. The assertion therefore catches a missing job reliably, but it catches an extra one only if that job has already ended by then. A raw queue normally sends its jobs one after another, so an extra job would probably connect just after the wait has returned.

The report test shows this best. It prints everything on `vectorium` and calls `printer.waitFor(1, ...)`. Suppose the program sends the report and then a second job by mistake. Under the present lines the wait ends with the first connection, `jobs.size()` is 1, and the assertion passes. With the new lines the first wait gives the same single job, but a second wait for `count + 1`, which is 2, finds the other connection, and the check that 2 is at most 1 fails.

The paused queue test has the same one-sided check in another form. It runs `lpstat -o vectorium` and only looks for `vectorium-` somewhere in the output. If that output has one line beginning `vectorium-1` and another beginning `vectorium-2`, the search succeeds just as it does for one line. Collecting the lines that begin with `vectorium-` gives a list of two, and asserting a size of 1 rejects it.

The second half of that test makes the queue reject jobs, and checks only the message on the screen. A job that is reported as refused but still sits in the queue would pass. I keep the list of waiting jobs from the paused half and compare it with a fresh list after the refusal. The refused job must add no line, and the held job must still be there, so the two lists should be equal. The held job does not change in between, so its line should not change either.

For the printer side I put the counting into one fixture helper, `jobsPrinted`, because four tests need the same two steps. It keeps the generous limit of 30 seconds for the jobs that must come, and then watches for one more during `kExtraJobWait`, which is two seconds. Raising the count in the existing calls alone would not do: waiting for `n + 1` with the 30 second limit would make every passing run sit through the whole limit, and a short limit would make slow but correct jobs look missing.

Another way would be to ask `lpstat` until the queue is empty and then count the connections. That has no fixed pause, but it needs a polling loop, and the scheduler's view of a finished job and the capture thread's view of a closed connection can probably differ for a moment. The fixed watch is simpler and costs about two seconds in each test that uses it. It can miss an extra job that starts later than that, so it is a bounded check and not a proof. It cannot fail a correct run merely because the machine is slow, since slowness only delays connections.

The helper returns the jobs from the first wait, and uses the second wait only for its count. That keeps the data the tests inspect, such as `jobs[0]` and `jobs[1]`, exactly what they read today. When fewer jobs than expected arrive, the helper skips the second wait, and the caller's existing `ASSERT_EQ` reports the shortfall with the scheduler's log. When too many arrive, the helper's own expectation fails and prints that log as well.

The paused queue test expects no job at the printer at all, so it does not need `jobsPrinted`. I call `printer.waitFor(1, kExtraJobWait)` directly and expect an empty result. Doing this once, after the rejection, covers both the held job and the refused one, so the test pays for one pause instead of two.

`jobsWaiting` also checks that `lpstat` exits with 0, as the present line does. Inside a helper that returns a value this has to be an `EXPECT_EQ`, because a fatal gtest assertion needs a `void` function. The test does not become more lenient: a failing `lpstat` still marks it as failed, and the following `ASSERT_EQ` on the size stops it when no line was found.

The change is confined to the tests, and what they demand should already hold for the program. The missing queue test benefits too: its two attempts must together yield one printed job, so a failed job that slips out within the watch is noticed. What has to be pinned down is precisely these counts: two jobs for each of the two byte-stream printouts, one for the report, one after the missing queue, one waiting in the paused queue, and none at the printer while it is paused.

@@ -69,6 +69,34 @@
     ASSERT_EQ(rc, 0) << out << cups.log();
   }
 
+  // How long a printer that has every job expected is watched for one more.
+  static constexpr std::chrono::seconds kExtraJobWait{2};
+
+  // The jobs the printer got, once count of them have ended. The capture
+  // returns at the last one expected, so a job too many would come after it
+  // unseen: the printer is watched a little longer for one.
+  std::vector<std::string> jobsPrinted(size_t count) {
+    std::vector<std::string> jobs = printer.waitFor(count, std::chrono::seconds(30));
+    // Too few are the caller's to say; there is nothing more to watch for then.
+    if (jobs.size() == count) {
+      EXPECT_LE(printer.waitFor(count + 1, kExtraJobWait).size(), count)
+          << "a job too many reached the printer\n"
+          << cups.log();
+    }
+    return jobs;
+  }
+
+  // The jobs that wait in the queue "vectorium", lpstat's line for each.
+  std::vector<std::string> jobsWaiting() {
+    std::string out;
+    EXPECT_EQ(cups.run("lpstat", {"-o", "vectorium"}, out), 0) << out;
+    std::vector<std::string> jobs;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("vectorium-")) jobs.push_back(line);
+    return jobs;
+  }
+
   CupsServer cups;
   TcpCapture printer;
 };
@@ -83,7 +111,7 @@
 
   installPrinterSink(openPrinterSink("|lp -h " + cups.address() + " -d vectorium -o raw"));
   printEverything();
-  std::vector<std::string> jobs = printer.waitFor(2, std::chrono::seconds(30));
+  std::vector<std::string> jobs = jobsPrinted(2);
   ASSERT_EQ(jobs.size(), 2u) << cups.log();
   EXPECT_TRUE(jobs[0] + jobs[1] == text)
       << "the queue changed the bytes: " << jobs[0].size() << " + " << jobs[1].size()
@@ -109,7 +137,7 @@
   host.press({keys::Enter, keys::Enter});
   printResults();
   getch();
-  std::vector<std::string> jobs = printer.waitFor(2, std::chrono::seconds(30));
+  std::vector<std::string> jobs = jobsPrinted(2);
   ASSERT_EQ(jobs.size(), 2u) << cups.log();
 
   // The text: the heading in bold, then the section, under the person's name.
@@ -156,7 +184,8 @@
   restart({keys::Down, keys::Enter, keys::Enter});
   printResults();
   getch();
-  std::vector<std::string> jobs = printer.waitFor(1, std::chrono::seconds(30));
+  // One job: the one that was said to have failed does not come as well.
+  std::vector<std::string> jobs = jobsPrinted(1);
   ASSERT_EQ(jobs.size(), 1u) << cups.log();
   EXPECT_TRUE(jobs[0].starts_with("%PDF-"));
 }
@@ -248,8 +277,9 @@
             std::string::npos)
       << notice;
   EXPECT_NE(text(14).find("задание ждёт"), std::string::npos) << notice;
-  ASSERT_EQ(cups.run("lpstat", {"-o", "vectorium"}, out), 0) << out;
-  EXPECT_NE(out.find("vectorium-"), std::string::npos) << "the job waits in the queue: " << out;
+  const std::vector<std::string> held = jobsWaiting();
+  ASSERT_EQ(held.size(), 1u) << "the job waits in the queue, once: "
+                             << ::testing::PrintToString(held);
 
   // A queue that rejects jobs (cupsreject) takes none: the job failed.
   ASSERT_EQ(cups.run("cupsreject", {"vectorium"}, out), 0) << out;
@@ -258,6 +288,9 @@
   EXPECT_NE(text(13).find("Не напечатано: cups:vectorium - CUPS не принял задание"),
             std::string::npos)
       << text(13);
+  EXPECT_EQ(jobsWaiting(), held) << "the queue holds the first job still, and not the refused one";
+  EXPECT_TRUE(printer.waitFor(1, kExtraJobWait).empty())
+      << "neither the held job nor the refused one goes to the printer";
 }
 
 TEST_F(CupsPrintTest, PrintEverythingIsOneReportJobTitledWithThePersonAndSaidWhereItWent) {
@@ -269,7 +302,8 @@
   restart({keys::Down, keys::Down, keys::Enter});  // no key for a sheet turn
   printResults();
   EXPECT_NE(text(24).find("Отправлено на принтер: vectorium"), std::string::npos) << text(24);
-  std::vector<std::string> jobs = printer.waitFor(1, std::chrono::seconds(30));
+  // One job: no second one follows the report.
+  std::vector<std::string> jobs = jobsPrinted(1);
   ASSERT_EQ(jobs.size(), 1u) << cups.log();
   writeFile("report.pdf", jobs[0]);
   EXPECT_EQ(pdfTitle("report.pdf"), "Vectorium: Петрова Анна");
